The two 128-voice control benchmarks report only the average time per tick. The audio thread has to finish every block on time, so a few slow ticks matter, and an average hides them. Please have both cases also report the median, 99th percentile and worst tick, plus the average render time per block and the control stage's percentage of the two together. The every-module case should start timing only once its notes are past their start, so the opening ticks do not decide its worst value. Case names, the timed quantity and `us_per_tick` should keep their meaning.

Today `ControlSeconds` runs a number of blocks, takes the time around each `ControlTick`, and adds the durations into one `double t`. `TimeControl` hands that sum to `SetIterationTime`, adds it to `total`, and finally divides by iterations times `kBlocks` to get `us_per_tick`. The duration of each tick is known for a moment and then lost in the sum, so no later step can recover how the ticks were spread.

For an audio engine that is the wrong thing to lose. A block that misses its deadline is heard, however quick its neighbours were. A change to the control stage that makes most ticks slightly cheaper and a few much dearer would look like an improvement in `us_per_tick`, although it makes dropouts more likely.

A small example shows it. Take one pass of 200 ticks, of which 196 last 40 µs and 4 last 400 µs. The sum is 9440 µs, and the present code reports 47.2. A stage in which every tick lasts 47.2 µs gives the same 47.2. With the new counters the first stage shows a median of 40, a 99th percentile of 400 and a worst tick of 400, while the second shows 47.2 in all of them.

The second gap is the render. The loop calls `RenderBlock` after every tick but leaves it untimed, so the output says what the control stage costs without saying whether that is much or little beside the work it accompanies. The call already happens in the same loop, so one more clock read after it is enough. If the render in the example averages 200 µs per block, the control stage takes 47.2 of 247.2 µs, about 19.1 percent.

I therefore replace `ControlSeconds` with `TimePass`, which fills a `PassTimes`: one entry per block for `ControlTick`, and one sum for `RenderBlock`. The render needs no spread of its own here, because this benchmark is about the control stage and the render only serves as the yardstick. The clock reads around `ControlTick` enclose the same single call as before, so the meaning of the measured time does not change.

Storage needs some care, because the measurement should not disturb what it measures. `PassTimes` allocates its vector once, before the benchmark loop, and a pass only writes into existing entries. The entries are appended to the long `ticks` vector after the pass has ended. That vector may reallocate, but never between two ticks of the same pass.

I considered keeping only a running maximum, which would need no storage at all. The maximum alone is a poor guide, though, since a single interruption by the operating system can set it. The 99th percentile is much steadier and the median shows the typical tick, and both need the individual values. The memory is modest: 200 doubles per iteration, or 1600 bytes.

The percentile uses the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for the worst. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is a hair above a whole number. Using 100 percent for the worst tick also means that one function serves all three counters.

`std::nth_element` finds each rank without a full sort. It reorders the vector, which is harmless, because the totals are summed separately and the order of the ticks is not used afterwards. The function needs at least one sample. Every iteration of the benchmark loop appends 200, so that holds whenever the loop has run.

Reporting a worst tick makes the start of the measurement matter. `EveryModuleVoices` starts its voices and returns the engine at once, so the first timed ticks are those of a freshly started engine, with cold caches and notes just beginning. In an average over many passes they hardly count, but in a maximum one of them could win every time. I let the fixture's `Render` play 20 * 256 frames first, which is the length the default program's notes are given as well.

`Render` fits because it runs whole blocks of `ControlTick` and `RenderBlock`, exactly as the timed loop does, so the envelopes and ramps advance normally. The alternative is to discard a first pass inside `TimeControl`, but that would also apply to the default program, whose notes have already been played in. The consequence is that `us_per_tick` of the every-module case no longer includes its opening blocks, so its value may move slightly.

Existing readers of the output should keep working. The case names stay as they are, the manual time is still the sum of the `ControlTick` durations of one pass, and `us_per_tick` is still the total divided by the number of ticks. That number is now `ticks.size()`, which equals iterations times `kBlocks`. The `scripts/bench-compare` script probably picks out the time or a counter by name and ignores further counters, but that still has to be checked.

The comments need to follow. The section comment says that only `ControlTick` is timed, which stops being true once the render is measured for comparison. A short legend above the two registrations explains the counters, and also that the time column covers a whole pass rather than one tick, which is easy to misread now that several per-tick figures stand next to it.

Timings vary from machine to machine, so a check with fixed microseconds makes no sense. What can be checked is how the counters relate: the median cannot exceed the 99th percentile, which cannot exceed the worst tick, and `us_per_tick` cannot exceed the worst tick beyond rounding. `pct_of_block` must also agree with `us_per_tick` and `us_render`. If the percentile function ever moves to a shared header, the 200-sample example above would be a good unit test for it.

@@ -1,13 +1,17 @@
 // The block control stage with all 128 voices sounding on 16 parts: the
 // per-block cost that comes on top of the render. BM_ControlTick runs the
 // stage alone, every module on; the 128-voice cases below time it within
-// play (scripts/bench-compare times them against an earlier commit).
+// play (scripts/bench-compare times them against an earlier commit) and
+// tell how its ticks spread and how they compare with the render.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -62,8 +66,9 @@
 
 // ---------------------------------------------------------------------------
 // The control stage alone at 128 voices. The engine renders its blocks as
-// usual so that envelopes, glides and ramps move as they do in play; only
-// ControlTick is timed.
+// usual so that envelopes, glides and ramps move as they do in play. The
+// benchmark's time is that of ControlTick; RenderBlock is timed beside it
+// for comparison only.
 
 namespace {
 
@@ -104,22 +109,67 @@
         for (int k = 0; k < 8; ++k)
             StartVoice(*e, p * 8 + k, p, static_cast<float>(k - 4) * 0.0208333f);
     }
+    // Past the notes' start, as long as the default program's notes play
+    // before they are timed: the first ticks of a fresh engine would
+    // otherwise decide the worst one.
+    Render(*e, 20 * 256);
     return e;
 }
 
-// Seconds spent in ControlTick over `blocks` blocks.
-double ControlSeconds(CEngine& e, int blocks)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one pass of blocks, in seconds. The entries exist before the
+// pass starts, so that nothing is allocated between its ticks.
+struct PassTimes {
+    explicit PassTimes(int blocks) : control(static_cast<size_t>(blocks)) {}
+    std::vector<double> control;  // ControlTick, block by block
+    double render = 0.0;          // RenderBlock, all blocks together
+};
+
+// Plays as many blocks as the pass has entries and times both stages.
+void TimePass(CEngine& e, PassTimes& pass)
 {
     static std::vector<float> out(2 * 256);
-    double t = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        const auto start = std::chrono::steady_clock::now();
+    pass.render = 0.0;
+    for (double& control : pass.control) {
+        const auto start = Clock::now();
         e.ControlTick();
-        t += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ticked = Clock::now();
         e.RenderBlock(out.data());
+        const auto rendered = Clock::now();
+        control = Seconds(start, ticked);
+        pass.render += Seconds(ticked, rendered);
     }
     benchmark::DoNotOptimize(out.data());
-    return t;
+}
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed
+// (nearest rank); 100 gives the largest. Needs at least one sample and
+// changes their order.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The counters of a case, from every tick it timed and the seconds spent in
+// each stage altogether.
+void ReportControl(benchmark::State& state, std::vector<double>& ticks, double control, double render)
+{
+    const double blocks = static_cast<double>(ticks.size());
+    state.counters["us_per_tick"] = control * 1e6 / blocks;
+    state.counters["us_median"] = Percentile(ticks, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(ticks, 99) * 1e6;
+    state.counters["us_worst"] = Percentile(ticks, 100) * 1e6;
+    state.counters["us_render"] = render * 1e6 / blocks;
+    state.counters["pct_of_block"] = 100.0 * control / (control + render);
 }
 
 void TimeControl(benchmark::State& state, CEngine& e)
@@ -127,14 +177,19 @@
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040u);  // flush-to-zero, denormals-are-zero, as the audio thread runs
     constexpr int kBlocks = 200;
-    double total = 0.0;
+    PassTimes pass(kBlocks);
+    std::vector<double> ticks;
+    double control = 0.0, render = 0.0;
     for (auto _ : state) {
-        const double t = ControlSeconds(e, kBlocks);
+        TimePass(e, pass);
+        const double t = std::accumulate(pass.control.begin(), pass.control.end(), 0.0);
         state.SetIterationTime(t);
-        total += t;
+        control += t;
+        render += pass.render;
+        ticks.insert(ticks.end(), pass.control.begin(), pass.control.end());
     }
     _mm_setcsr(csr);
-    state.counters["us_per_tick"] = total * 1e6 / (static_cast<double>(state.iterations()) * kBlocks);
+    ReportControl(state, ticks, control, render);
 }
 
 void BM_ControlDefaultProgram128(benchmark::State& state)
@@ -151,5 +206,9 @@
 
 } // namespace
 
+// The time column is ControlTick over a whole pass of blocks. The counters
+// are per block: the mean, median, 99th percentile and worst tick, the mean
+// RenderBlock, and the control stage's percentage of the two together. One
+// interruption by the system can set us_worst; us_p99 is the steadier guide.
 BENCHMARK(BM_ControlDefaultProgram128)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ControlEveryModule128)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
